Formatting an IPv6 address does more work than necessary for its short hex groups and the bytes of a dotted IPv4 tail. Both have a small, fixed maximum number of digits. Make writing them cheaper, with exactly the same text as today, because address formatting runs once per address and should stay cheap in bulk use.

AppendHex handles a group in two passes. A while loop first lowers shift from 12 until it reaches the highest nonzero digit, and a for loop then writes digits from there down. A group has at most four digits, so both loops only manage a counter whose range is known in advance. The dotted tail is probably worse. Each of its four bytes goes through AppendDecimal, which probably relies on FormatDecimal. That function takes a std::int64_t, divides a 64-bit magnitude by ten for each digit and builds the digits at the end of a 20-byte buffer, so they must then be copied out. That is a lot of machinery for a value no larger than 255, and on a 32-bit target the 64-bit divisions may become helper calls.

I want to replace the hex loops with three comparisons, against 0x1000, 0x100 and 0x10, followed by an unconditional last digit. For the tail I want a small AppendOctet that does the same with 100 and 10 and writes straight to out. Narrowing FormatDecimal itself would be the wrong place, since the console also uses it and it has to handle negative and large values. A table of ready-made byte strings would also work, but it adds data and still needs a length for each entry, which is hard to justify for at most three digits.

Inner zeros need care, because each condition must test the whole value and not the single digit. For the group 0x0db8, the present code lowers shift to 8 and writes "db8"; the new code fails the 0x1000 test, passes the other two and writes the same three characters. For the byte 105, both comparisons hold, the middle digit is 105 / 10 % 10, which is 0, and the result is "105" as before. Zero fails every comparison and still gives "0" in both functions. I keep the mask of 15 on the top hex digit too, so AppendHex gives the same result as the loops for any unsigned argument.

Callers should notice no difference in the text. A test should pin the width boundaries: groups 0, f, 10, ff, 100, fff, 1000 and ffff, plus groups with inner zeros such as 1001, and tail bytes 0, 9, 10, 99, 100, 105 and 255. The existing differential comparison with the system formatter is also a good check, provided its inputs include enough dotted forms, which I still have to check.

@@ -59,9 +59,20 @@
 
 // A group in lower case without leading zeros.
 char* AppendHex(char* out, unsigned value) {
-  int shift = 12;
-  while (shift > 0 && value >> shift == 0) shift -= 4;
-  for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[value >> shift & 15];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (value >= 0x1000) *out++ = kDigits[value >> 12 & 15];
+  if (value >= 0x100) *out++ = kDigits[value >> 8 & 15];
+  if (value >= 0x10) *out++ = kDigits[value >> 4 & 15];
+  *out++ = kDigits[value & 15];
+  return out;
+}
+
+// A byte of the dotted tail in decimal. At most three digits, so it is written
+// in place rather than through the 64-bit FormatDecimal.
+char* AppendOctet(char* out, std::uint8_t value) {
+  if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
+  if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
   return out;
 }
 
@@ -97,7 +108,7 @@
   if (out[-1] != ':') *out++ = ':';
   for (int i = 12; i < 16; ++i) {
     if (i > 12) *out++ = '.';
-    out = AppendDecimal(out, a.bytes[i]);
+    out = AppendOctet(out, a.bytes[i]);
   }
   return out;
 }
